The game's frame rate does not keep up with the monitor the window is on. When a player drags the windowed game to a monitor with another refresh rate, frames stay paced for the old one: too few on a faster monitor, and needlessly many on a slower one where the buffer swap does not wait. The same can happen when monitors are connected, removed or rearranged, or when the desktop refuses full screen and the game continues in a window. Windowed frames should follow the current monitor's reported refresh rate, without extra work during a drag. Full-screen pacing stays as it is.

The window loop's waiting happens in TakeWindowMessage. When SDL_PollEvent finds nothing and the window is visible, the function asks MillisecondsBeforeFrame how long it is until the next frame is due, and that answer depends on the period stored in window->pace. Nothing in that loop refreshes the period. It polls the controllers, checks whether the desktop has refused full screen, and then trusts whatever period the pace already has.

The period comes from SetRefreshRate, which takes a rate in hertz and sets a period 2 % short of one refresh. It is probably called when the window opens, with the rate of the display the window opens on. That display is gameDisplay, SDL's first. A desktop window does not have to stay there, and a move does not lead to any new look at the display, because SDL_WINDOWEVENT_MOVED has no case among the window events.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. The period at 60 Hz is about 16333 microseconds, and today it is still 16333 after the drag, so the loop allows about 61 frames a second on a monitor that can show 144. A swap that waits for the display does not help, because the loop still waits until its own due time. With the new behaviour the look after the move reads 144, the period becomes about 6805 microseconds, and the display's own refresh is the limit again.

The opposite direction wastes work instead. A window opened at 144 Hz and moved to a 60 Hz monitor keeps the period of about 6805 microseconds. Where the swap does not wait, the loop lets through about 147 frames a second and more than half of them cannot be seen. After the change the period is about 16333 microseconds, which is what the pacing is meant to give on such a monitor.

The direct solution is to call SetRefreshRate from the case for a move. I prefer not to, because a drag delivers a long run of move events and each one would query the display. Instead the events only set a mark, mayHaveChanged, and the lookup happens in the part of TakeWindowMessage that runs when nothing is waiting. A burst of moves that is already queued therefore costs one lookup, and that lookup comes before the wait for the next frame is computed, so the wait uses the new period at once.

A newer SDL event reports a change of display directly, but older SDL 2 releases lack it. Moves, new sizes and new window states are enough. SDL assigns a window to the display that holds its centre, and the centre can cross a border when the window is moved, resized or maximised. WindowShownUnlessHidden already receives each new size or state, so the mark belongs there, and a move gets its own case. SDL_DISPLAYEVENT covers monitors that are connected, removed or turned, where the window may end up on another display or the displays may be renumbered.

I compare refresh rates rather than display indices. Two monitors with the same rate need no change of pace, and an index can refer to another monitor after one is unplugged. When the rate equals the one the pace was last set from, window->pace is left alone, so ordinary resizes on one monitor do not touch it.

That comparison needs a starting value for a window that has just opened. The first look at a new window ID takes the rate of gameDisplay as the one already in use, since the window opens there. If the window is already on another display at that look, the rates differ and the pace is corrected. The window ID matters because a mode toggle makes the next pass open the window in the other mode, most likely as a new SDL window, and a rate remembered for the earlier window would say nothing about the new one's pace.

Full screen needs separate treatment. The window covers the game's display in a mode chosen by the switch, and that switch may set the mode without SDL knowing, so the rate SDL reports could be the wrong one. FollowDisplayRate therefore returns early while fullscreenMode is 1 and keeps the mark for later. The pace chosen for full screen stays exactly as it is today.

The refusal path is where full screen and the desktop meet. FullScreenRefused calls ModeSwitchFailed, which sets fullscreenMode to 0, and then maximises the same window on the desktop. The pace may still be the one for the abandoned mode, for instance 60 Hz on a desktop that runs at 144. The usual starting value would hide this: the window would count as new, gameDisplay would report 144, the window's display would report 144 as well, and nothing would be set. So the refusal records the window's ID with unknownRate, which no usable rate equals, and the look that follows sets the pace from the desktop's rate.

Failures should leave things as they are. If SDL cannot name the window's display, or cannot give that display's mode, the look ends without changing the pace, and the next relevant event causes another try. A missing window is the same case, because SDL returns a negative index for it. A display that gives its refresh rate as 0 is different: SetRefreshRate treats that as 60, so 0 is passed through as an ordinary value and unknownRate has to be -1.

The idle work in TakeWindowMessage now has three parts, so I gather them in LookBetweenMessages. The order matters. PollGamepads still comes first and the full-screen check second, as today. The display look comes last, so that a refusal found in one look is followed by the right rate in that same look. It also runs before the test of window->visible, so a window that is not drawing still has a correct period when it comes back.

I see no need to reset nextFrameAt when the period changes. At worst, the first frame after a move to a faster monitor is still due according to the old period, a delay of about 16 milliseconds from 60 Hz. Every later due time is counted with the new period, so an extra reset would gain a single frame and add one more thing to explain.

A test should pin down a few things. With one display, a move followed by an idle look must leave a deliberately odd period alone, because the rate has not changed. With fullscreenMode at 1, a move must leave the pace unchanged as well. With two displays of different rates, a move between them must give the period that SetRefreshRate gives for the second display, which probably needs a manual check on real monitors, since a test machine's video driver is unlikely to offer two. The existing key and focus calls to HandleWindowMessage do not reach any of this, because those events do not set the mark.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "platform/pointer.h"
 #include "render/error_report.h"
+#include "shell/frame_pace.h"
 #include "shell/gamepad_keys.h"
 #include "shell/window_messages.h"
 
@@ -18,6 +19,29 @@
 }
 
 namespace {
+
+// No refresh rate: SDL could not tell the display's mode, or the window's pace
+// is not known to fit any display. (A display that does not say its rate has 0.)
+constexpr int32_t unknownRate = -1;
+
+// What the window's frames are paced for. The window opens on the game's
+// display, but on the desktop it can be moved to another, which may refresh at
+// another rate. The events only note that this may have happened; the display
+// is looked at once nothing is waiting (FollowDisplayRate), so that a drag,
+// with its many moves, does not ask for the display at each of them.
+struct PacedDisplay {
+    uint32_t windowID = 0;       // the window the rate belongs to
+    int32_t hertz = unknownRate; // the rate its pace was last set from
+    bool mayHaveChanged = false; // since the last look at the display
+};
+PacedDisplay pacedDisplay;
+
+// The refresh rate a display runs at now, in hertz.
+int32_t DisplayRate(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return unknownRate;
+    return mode.refresh_rate;
+}
 
 // The desktop gave the full-screen window another size than its mode after
 // all: the game goes on in a window, as when the switch fails at the start.
@@ -25,6 +49,9 @@
     SDL_ShowCursor(SDL_ENABLE);
     ModeSwitchFailed(window);
     SDL_MaximizeWindow(window->window);
+    // The pace may still be the lost mode's: whatever rate the desktop has,
+    // it is set anew.
+    pacedDisplay = PacedDisplay{SDL_GetWindowID(window->window), unknownRate, true};
 }
 
 // A new size or state for the window. As it hides a minimised window, SDL's X11
@@ -32,6 +59,8 @@
 // SDL holds hidden or minimised takes the size but still draws nothing, until
 // it is shown again.
 void WindowShownUnlessHidden(GameWindow* window, int32_t width, int32_t height) {
+    // The window's middle, which decides its display, may have moved with it.
+    pacedDisplay.mayHaveChanged = true;
     WindowShown(window, width, height);
     if ((SDL_GetWindowFlags(window->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0)
         WindowMinimised(window);
@@ -56,6 +85,10 @@
         WindowShownUnlessHidden(window, width, height);
         break;
     }
+    case SDL_WINDOWEVENT_MOVED:
+        // Perhaps to another display; older SDLs have no event for just that.
+        pacedDisplay.mayHaveChanged = true;
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
         if (window->fullscreenMode == 1) FullScreenMinimised();
         WindowMinimised(window);
@@ -107,6 +140,11 @@
     case SDL_MOUSEBUTTONUP:
         HandlePointerEvent(window, event);
         break;
+    case SDL_DISPLAYEVENT:
+        // A monitor came, went or was turned: the window may be on another
+        // one now, or the same one may have another number.
+        pacedDisplay.mayHaveChanged = true;
+        break;
     case SDL_QUIT: // the last window closed, or SIGINT / SIGTERM
         RequestQuit(window);
         break;
@@ -117,6 +155,41 @@
 }
 
 namespace {
+
+// Paces the frames for the display the window is on now, if that may have
+// changed and the rate is another. In full screen the window stays on the
+// game's display, in a mode SDL may not know of: its pace is left alone, and
+// the look waits until the game runs in a window.
+void FollowDisplayRate(GameWindow* window) {
+    if (!pacedDisplay.mayHaveChanged || window->fullscreenMode == 1) return;
+    pacedDisplay.mayHaveChanged = false;
+
+    // Where SDL cannot tell, the pace stays until the next event asks again.
+    const int display = SDL_GetWindowDisplayIndex(window->window);
+    if (display < 0) return;
+    const int32_t hertz = DisplayRate(display);
+    if (hertz == unknownRate) return;
+
+    // A new window was opened, and paced, on the game's display.
+    const uint32_t windowID = SDL_GetWindowID(window->window);
+    if (pacedDisplay.windowID != windowID) {
+        pacedDisplay.windowID = windowID;
+        pacedDisplay.hertz = DisplayRate(gameDisplay);
+    }
+
+    if (hertz == pacedDisplay.hertz) return;
+    pacedDisplay.hertz = hertz;
+    SetRefreshRate(&window->pace, hertz);
+}
+
+// Each time nothing is waiting: the controllers' keys, whether the desktop took
+// full screen away, and then, as that changes the rate too, the display's rate.
+void LookBetweenMessages(GameWindow* window) {
+    PollGamepads(window);
+    if (window->fullscreenMode == 1 && FullScreenPlaceRefused(window->window))
+        FullScreenRefused(window);
+    FollowDisplayRate(window);
+}
 
 // The performance counter in microseconds.
 int64_t MicrosecondClock() {
@@ -130,11 +203,8 @@
 TakenMessage TakeWindowMessage(GameWindow* window) {
     SDL_Event event;
     while (!SDL_PollEvent(&event)) {
-        // Each time nothing is waiting: the controllers' keys, and whether
-        // the desktop took full screen away.
-        PollGamepads(window);
-        if (window->fullscreenMode == 1 && FullScreenPlaceRefused(window->window))
-            FullScreenRefused(window);
+        // Before the wait is counted: the look may change the pace.
+        LookBetweenMessages(window);
         if (window->visible == 0) return TakenMessage::none;
         const uint32_t wait = MillisecondsBeforeFrame(&window->pace, MicrosecondClock());
         if (wait == 0) return TakenMessage::none;
